The time window of GET /api/audit does not match what the query asks for. With "until" alone, the window still starts 24 hours before now, so an older end can match nothing. A bare date as "until" leaves out that whole day. A date with a time is read as midnight.

The window should default to the 24 hours before a past "until", include the day a bare "until" date names, and honour the time given. Text after a date that is not a time, and a "since" later than "until", should get a 400, because an admin may take an empty answer as proof that nothing happened.

The window has two bounds, and the present code fills them independently. It sets filter.from_ms to now minus 24 hours before it looks at the query, and then the loop overwrites from_ms or to_ms for each field that is present. That is fine for "since" alone or for no bounds at all. With "until" alone, however, the start stays tied to the current time even when the end lies days earlier, so the start comes after the end.

The second problem is in time_of, which tries QDate::fromString with Qt::ISODate before it tries QDateTime. In Qt, that QDate parser reads the first ten characters and accepts further text as long as the eleventh character is not a digit. "2026-12-09T09:12" is therefore a valid QDate, the function returns local midnight, and the QDateTime line below never gets the text. The same leniency lets "2026-12-09 foo" through as a date. The comment promises that a date and time is read as local time, so the intent is clear and only the order of the two parsers defeats it.

The third problem is what a bare date means as an end. Local midnight is the right start of a day for "since", but the same instant as "until" cuts the day off before it begins. Asking for since=2026-12-09 and until=2026-12-09 gives two equal bounds instead of one day. time_of cannot do better today, because it does not know which bound it is reading. I pass that in as a flag, and for an end I take the next day's midnight minus one millisecond. Going through the next day's midnight, rather than adding 24 hours, keeps the result right on days when the clocks change.

The end-of-day rule makes the parser problem more pressing. If a date with a time still went through the QDate branch, until=2026-12-09T09:12 would stretch to the end of the day. I therefore send only text of exactly ten characters to QDate and let everything longer reach QDateTime. Swapping the two parsers would not work, because QDateTime::fromString also accepts a bare ISO date, and the end-of-day case would then be lost.

Take a server in UTC with the clock at 2026-12-20 12:00. For until=2026-12-09 alone, the present lines give a start of 2026-12-19 12:00 and an end of 2026-12-09 00:00, which no entry can satisfy. The new lines give an end of 2026-12-09 23:59:59.999 and a start exactly 24 hours earlier, at 2026-12-08 23:59:59.999. For since=2026-12-09T09:12, the present lines give 00:00 on that day and the new lines give 09:12.

The default start needs care when "until" lies in the future. Subtracting 24 hours from such an end could put the start after the present moment and lose the entries that the route returns today. I therefore count back from the earlier of "until" and now. This also covers until set to today's date, whose end is now usually still ahead: the start stays at now minus 24 hours, as it is at present. When "until" is absent, to_ms keeps the filter's default, and the start is again now minus 24 hours.

A "since" later than "until" is almost certainly a mistake, and an empty list hides it, so I answer 400 and name "since" as the field. I compare the bounds only when both are in the query, because AuditFilter defaults to_ms to 0 and that value is not an end the caller chose. Equal bounds stay allowed. The loop still reads "since" first, so when both values are unreadable the answer names the same field as before, with the same message.

With the default start and the order check added, the window is a small job of its own, so I move it into a set_window helper beside time_of. It fills the filter and returns the refusal, if there is one, and audit only passes that refusal on. Both bounds still share one reading of the clock, so spans such as 7d and 24h are measured from the same instant. The who and operation filters that follow do not depend on any of this.

Tests should pin down "until" alone in the past and in the future, the same bare date for both bounds, a time after a date with and without a zone, trailing text that is not a time, and reversed bounds. An entry late in the evening of the "until" date is the most telling case. Whether the store treats to_ms as inclusive still has to be checked. If it does not, an entry in the very last millisecond of the day would be missed, which I can accept.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "api/api_routes.h"
 #include "api/route_helpers.h"
@@ -15,19 +16,51 @@
 namespace {
 
 // "2026-12-09", "2026-12-09T09:12", "2026-12-09T09:12:00Z", or a span back
-// from now: "90m", "24h", "7d". Nothing when it is none of these.
-std::optional<qint64> time_of(const QString& text, qint64 now_ms) {
+// from now: "90m", "24h", "7d". Nothing when it is none of these. `is_end`:
+// the time ends a window, so a bare date stands for the end of its day.
+std::optional<qint64> time_of(const QString& text, qint64 now_ms, bool is_end) {
   // Up to six digits and one unit letter; "7d" gives now minus 7 × 86400000 ms.
   static const QRegularExpression span("^(\\d{1,6})([mhd])$");
   if (const auto m = span.match(text); m.hasMatch()) {
     const qint64 unit = m.captured(2) == "m" ? 60000 : m.captured(2) == "h" ? 3600000 : 86400000;
     return now_ms - m.captured(1).toLongLong() * unit;
   }
-  // A bare date means local midnight of that day; a date and time without a zone is also read as
-  // local time.
-  if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+  // A bare date means local midnight of that day, or its last millisecond as an end. Only text of
+  // a date's length is read so: QDate would take a date and time too, and drop the time.
+  if (text.size() == 10) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    if (is_end) return QDateTime(day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - 1;
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+  }
+  // A date and time without a zone is also read as local time.
   if (const QDateTime at = QDateTime::fromString(text, Qt::ISODate); at.isValid()) return at.toMSecsSinceEpoch();
+  return std::nullopt;
+}
+
+// How long the window is when "since" does not say.
+constexpr qint64 kDefaultWindowMs = 24ll * 3600 * 1000;
+
+// Puts the window that "since" and "until" ask for into the filter. The 400
+// when one cannot be read or they are the wrong way round, or nothing.
+std::optional<api::Response> set_window(const QUrlQuery& query, history::AuditFilter& filter) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Both bounds go through the same parser; the first one that fails ends the request with a 400
+  // that names that field.
+  for (const auto& [field, target] : {std::pair{"since", &filter.from_ms}, {"until", &filter.to_ms}}) {
+    if (!query.hasQueryItem(field)) continue;
+    const auto at = time_of(query.queryItemValue(field, QUrl::FullyDecoded), now, target == &filter.to_ms);
+    if (!at)
+      return ApiRoutes::error(
+          400, QString("\"%1\" must be a date, a date and time, or a span such as 24h or 7d").arg(field), field);
+    *target = *at;
+  }
+  const bool since = query.hasQueryItem("since"), until = query.hasQueryItem("until");
+  // Without "since", the window starts 24 hours before its end, or before now when the end is
+  // open or still to come; without "until", the filter keeps its default end.
+  if (!since) filter.from_ms = (until ? std::min(filter.to_ms, now) : now) - kDefaultWindowMs;
+  if (since && until && filter.from_ms > filter.to_ms)
+    return ApiRoutes::error(400, "\"since\" is later than \"until\"", "since");
   return std::nullopt;
 }
 
@@ -35,19 +68,8 @@
 
 ApiRoutes::Answer ApiRoutes::audit(const api::Request& request) {
   const QUrlQuery query(text(request.query));
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   history::AuditFilter filter;
-  // Without "since", the window starts 24 hours back; without "until", the filter keeps its
-  // default end.
-  filter.from_ms = now - 24ll * 3600 * 1000;
-  // Both bounds go through the same parser; the first one that fails ends the request with a 400
-  // that names that field.
-  for (const auto& [field, target] : {std::pair{"since", &filter.from_ms}, {"until", &filter.to_ms}}) {
-    if (!query.hasQueryItem(field)) continue;
-    const auto at = time_of(query.queryItemValue(field, QUrl::FullyDecoded), now);
-    if (!at) return error(400, QString("\"%1\" must be a date, a date and time, or a span such as 24h or 7d").arg(field), field);
-    *target = *at;
-  }
+  if (const auto refusal = set_window(query, filter)) return *refusal;
   // The free-text filters are cut at 128 characters; how they match is up to the store.
   filter.who = query.queryItemValue("who", QUrl::FullyDecoded).left(128);
   filter.operation = query.queryItemValue("operation", QUrl::FullyDecoded).left(128);
